The add benchmark reports one median per setting and the ratio of the two medians. The register starts empty and grows throughout the run, so a bracket that gets dearer or cheaper with the register's size does not show, and neither does a ratio that rests on a few uneven batches. Add a `--batches` option, accepted anywhere among the arguments, that also prints the batches in run order: how many adds came before, the rate without and with the bracket, their ratio, and the range of those ratios. Without the option, the arguments and the output stay as they are.

The program measures adds in batches of 1,000 that take turns between the two settings, on a register that starts empty. The rates of each setting go into a vector, and `Median` reduces each vector to one number. The report is those two medians and their quotient. Everything else the run has learned is thrown away at that point.

That loss matters because the batches are not repetitions of the same work. Each one runs on a register that is larger than the one before it met, and every add also puts two keys into indexes that grow with it. The bracket's own work per add is probably close to constant, so its share of an add may well change between the first batch and the last. A single ratio cannot tell a steady cost from a drifting one, and it does not say how far the batches scatter around it.

The data for a better answer is already there. `Median` takes its vector by value and sorts its own copy, so `without` and `with` still hold the rates in run order after both medians are computed. A listing therefore needs no extra measurement and no extra bookkeeping inside the timed part. I print it after the existing report, when the register is closed and the clock no longer matters, so asking for the listing cannot disturb the rates it shows.

I pair the batches instead of listing them one per line. The two settings alternate, so the i-th rate without the bracket and the i-th rate with it come from neighbouring batches, at nearly the same register size. Their ratio is the comparison a reader wants, and one line per pair makes any drift visible down a column. The pairing relies on the unbracketed batch running first in each pair, which has to be checked against the batch loop. The number of adds before line i is then i * 2 * `kBatch`. I call the column "adds before" and not the register's size, because a refused add counts as tried but stores nothing.

Take four batches with made-up rates: 50000 and 40000 adds per second without the bracket, 40000 and 30000 with it. `Median` picks index 1 of each sorted pair, so the present report gives 50000, 40000 and 0.800. The new `PrintBatches` adds a line for 0 adds before with a ratio of 0.800 and a line for 2000 adds before with a ratio of 0.750, then states the range from 0.750 to 0.800. The medians alone give no hint that the second pair did worse.

An odd number of batches needs care. With 3000 adds there are three batches, so `without` has two entries and `with` has one. The second line still shows its unbracketed rate, with dashes in the other two columns. Dropping that line would hide a batch that did contribute to the median, and inventing a ratio for it would be wrong. The range is taken only over the pairs that are complete. The record count is never below 2 * `kBatch`, so a run that completes has at least one such pair and `std::minmax_element` has something to point at.

The arguments are read by position today, straight from `argv[1]` and `argv[2]`, with `argc` deciding whether a folder was given. An option cannot simply be dropped into that scheme. `--batches 3000` would presently make `std::atoi` return 0 for the first argument, run the minimum of 2000 adds, and treat "3000" as the folder, which is then not removed at the end. So I first set the option aside and collect the other arguments in `args`, and the positional rules apply to that vector. The same command then means 3000 adds in the program's own scratch folder, and the option works before, between or after the two values.

A third positional argument would be the smaller step, but it would force anyone who wants the listing to name a folder, and naming a folder turns off the automatic scratch folder and its removal. Printing the listing on every run is the other simple choice. The default of 20,000 adds would give thirteen more lines each time, though, and anything that reads the short report would have to cope with them. A named option avoids both. I recognise just this one name. Any other text keeps the positional meaning it has now, so a mistyped option ends up as the record count or the folder, just as it does today.

Apart from the listing, nothing about a run changes. The record count keeps its default and its minimum, the folder rule is the same condition expressed through `args.size()`, and the exit code still depends on `ok` alone. The comment at the top has to gain the option in its usage line and a description of the listing. `std::string_view` is used for the comparison, so its header joins the includes.

A check of this should pin down a few things that do not depend on timing. A run without the option prints the four-line report and no more. With `--batches` and 4000 adds there are two lines, starting at 0 and 2000 adds before, and both carry a ratio. With 3000 adds the second line ends in two dashes. Placing the option before or after the record count should give the same number of lines, and in neither case should a folder named after the count appear in the current directory.

@@ -3,7 +3,7 @@
 // register, with the bracket and without it (db::TableChangeSwitch), in
 // one run.
 //
-//   table_add [RECORDS] [FOLDER]
+//   table_add [--batches] [RECORDS] [FOLDER]
 //
 // RECORDS adds (default 20,000) in batches of 1,000 that take turns between
 // the two settings, on a register that starts empty in FOLDER (default: a
@@ -11,12 +11,19 @@
 // end), inside the programs' own start-up on a headless terminal. Prints
 // the adds per second of each setting (median of its batches) and their
 // ratio.
+//
+// --batches (at any place among the arguments) prints the single batches
+// after that, in the order they ran, two to a line: the adds made before
+// them, the rate without the bracket, the rate with it and the ratio of the
+// two, then the range of these ratios. They show whether the bracket's cost
+// moves as the register grows, and how far the batches scatter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -56,13 +63,44 @@
   return values[values.size() / 2];
 }
 
+// The batches as they ran, a line for each one without the bracket and the
+// one with it that followed. An odd number of batches leaves the last line
+// without its second rate; the range is that of the complete lines.
+void PrintBatches(const std::vector<double>& without, const std::vector<double>& with) {
+  std::printf("batches of %d adds, in adds/s\n", kBatch);
+  std::printf("  %11s  %10s  %10s  %12s\n", "adds before", "without", "with", "with/without");
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    const long addsBefore = static_cast<long>(i) * 2 * kBatch;
+    std::printf("  %11ld  %10.0f", addsBefore, without[i]);
+    if (i < with.size()) {
+      ratios.push_back(with[i] / without[i]);
+      std::printf("  %10.0f  %12.3f\n", with[i], ratios.back());
+    } else {
+      std::printf("  %10s  %12s\n", "-", "-");
+    }
+  }
+  // At least one line is complete: a run has two batches or more.
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  with/without from %.3f to %.3f\n", *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int records = argc > 1 ? std::max(2 * kBatch, std::atoi(argv[1])) : 20000;
+  bool listBatches = false;
+  std::vector<const char*> args;  // RECORDS and FOLDER, as far as given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--batches") {
+      listBatches = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  int records = !args.empty() ? std::max(2 * kBatch, std::atoi(args[0])) : 20000;
   namespace fs = std::filesystem;
-  const bool ownFolder = argc < 3;
-  const fs::path folder = ownFolder ? bench::ScratchFolder("table_add") : fs::path(argv[2]);
+  const bool ownFolder = args.size() < 2;
+  const fs::path folder = ownFolder ? bench::ScratchFolder("table_add") : fs::path(args[1]);
   fs::create_directories(folder);
   const fs::path home = fs::current_path();
   fs::current_path(folder);
@@ -87,5 +125,6 @@
   std::printf("  without the bracket  %10.0f adds/s\n", before);
   std::printf("  with the bracket     %10.0f adds/s\n", after);
   std::printf("  with/without         %10.3f%s\n", after / before, ok ? "" : "  (an add was refused!)");
+  if (listBatches) PrintBatches(without, with);
   return ok ? 0 : 1;
 }
